The stage tests try touches and keys only in a 1920 x 1080 window, where the bars lie left and right of the stage. A window taller than the stage, with bars above and below, has its rectangle checked but no input. No test follows a window that changes its shape while a scene plays. Please cover both: touches on the top and bottom bars do nothing, touches and keys on the stage count, a scripted tap on Exit still finds it, and after a resize touches follow the new stage. Otherwise a fault in the vertical placement could go unnoticed.

The helper `landscapeBall` fixes the window at 1920 x 1080, and the worlds that go through it differ only in their input script. The comment at the top of the file says the same: touches and keys are tried in a window wider than the stage. In that window the stage has the full height and its top edge is the window's top edge, so its vertical offset is 0.

That zero hides a whole class of mistakes. If the translation from window pixels to stage pixels forgot the vertical offset, or if the test for a point outside the stage looked only at the horizontal axis, a landscape window would behave exactly the same. The rectangle table does contain a tall window, 300 x 900 with the stage at y 183, but it only checks the numbers that `fitStage` returns. It does not show that input respects them.

I want a tall window with round numbers, so I take 1080 x 2400. A width of 1080 allows a height of 1920, which leaves 480 pixels, or 240 for each bar. The stage therefore covers y from 240 up to, but not including, 2160. I add this size to the rectangle table as well, so that a wrong rectangle fails there first and the input cases can rely on it.

For the helpers, I move the construction into `ballIn`, which takes width, height and script. `landscapeBall` stays as a one-line call with 1920 and 1080, so the tests that use it keep their worlds, and `tallBall` sits beside it with 1080 and 2400. Copying the whole helper would be just as easy, but then the scene name would be kept in two places. Adding a window size to every existing landscape case would disturb checks that are fine as they are.

The script `tap@600:540,100` shows why the new window is needed. With `landscapeBall`, the point lies left of the stage, whose left edge is at x 656, so being ignored says nothing about the vertical axis. With `tallBall`, x 540 is the middle of the stage and only y 100, above the top edge at 240, can rule the touch out. I also want points close to the edges: y 236 is four pixels above the stage and y 2164 is five pixels below its last row, so an offset that is wrong by more than a few pixels shows up.

On the stage itself, a touch at 8,1200 lies just inside the left edge at half height and should reveal the Exit object. The window's centre, Enter and Space should do so too, since both keys stand for a touch at the stage's centre on this screen. I leave out a positive case right at the top edge, because whether the screen answers a touch there is a question about its layout and not about the stage. The screen size that the engine reports should be 1080 x 1920, not the window's 2400.

A scripted tap on a named object takes its point from the scene and probably has to be moved into window pixels before the engine maps it back. The tall window needs both steps to agree on a non-zero vertical offset, so I repeat the tap on Exit there and expect the quit request. It belongs in the same test as the landscape version, since the promise is the same.

Resizing is the remaining gap. The headless backend has a `resize` method, so a test can begin in landscape, switch to 1080 x 2400 after frame 500 and let the scripted taps come later. I choose points on which the two stages disagree. The point 700,100 is on the landscape stage, which spans x 656 to 1264, but on the tall window's top bar, so it must do nothing. The point 8,1200 is outside the landscape stage and on the tall one, so it must reveal. An engine that kept the old rectangle would misjudge both points, whereas a tap at the centre could pass by luck.

In that test I check for no reveal at frame 620, before the second tap at frame 650, and for the reveal at frame 700. I also compare the engine's stage with the expected rectangle, so that a failure says whether the stage or the touch mapping is at fault. The switch comes 100 frames before the first tap, so the test does not depend on whether a new size takes effect in the same frame or the next. The file's opening comment has to mention the tall and the resized window, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // The portrait stage: its rectangle in windows of every shape, and touches and keys in a window
-// wider than the stage.
+// wider than the stage, in one taller than it and in one that is resized.
 #include <gtest/gtest.h>
 
 #include "platform/stage.h"
@@ -21,6 +21,7 @@
         {1366, 768, {467, 0, 432, 768}},
         {1000, 1000, {218, 0, 563, 1000}},
         {300, 900, {0, 183, 300, 533}},
+        {1080, 2400, {0, 240, 1080, 1920}},
         {541, 960, {0, 0, 541, 960}},  // a pixel off 9:16 fills
         {0, 0, {0, 0, 1, 1}},
     };
@@ -35,13 +36,16 @@
 }
 
 namespace {
-testing_support::WorldOptions landscapeBall(const std::string& input) {
+testing_support::WorldOptions ballIn(int width, int height, const std::string& input) {
     testing_support::WorldOptions o;
     o.scene = "ball";
-    o.width = 1920, o.height = 1080;
+    o.width = width, o.height = height;
     o.input = input;
     return o;
 }
+testing_support::WorldOptions landscapeBall(const std::string& input) { return ballIn(1920, 1080, input); }
+// The stage is 1080 x 1920 here, with a bar of 240 pixels above it and another below.
+testing_support::WorldOptions tallBall(const std::string& input) { return ballIn(1080, 2400, input); }
 bool revealed(TestWorld& w) { return w.object("Exit").activeInHierarchy(); }
 }  // namespace
 
@@ -68,10 +72,37 @@
     }
 }
 
+TEST(Stage, InATallWindowTouchesAboveAndBelowTheStageDoNothingAndOnItTheyCount) {
+    struct Case {
+        const char* input;
+        bool reveals;
+    } cases[] = {
+        {"tap@600:540,100", false},   // on the top bar
+        {"tap@600:540,236", false},   // just above the stage's top edge
+        {"tap@600:540,2164", false},  // just below the stage's bottom edge
+        {"tap@600:8,1200", true},     // just inside the stage's left edge
+        {"tap@600", true},            // the window's centre is the stage's
+        {"key@600:enter", true},
+        {"key@600:space", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        TestWorld w(tallBall(c.input));
+        w.runUntil(620);
+        EXPECT_EQ(w.engine().screenWidth(), 1080);
+        EXPECT_EQ(w.engine().screenHeight(), 1920);
+        EXPECT_EQ(revealed(w), c.reveals);
+    }
+}
+
 TEST(Stage, AScriptedTapOnANamedButtonFindsItOnTheStageAndEnterNeverPressesIt) {
     TestWorld w(landscapeBall("tap@600,tap@650:Exit"));
     w.runUntil(700);
     EXPECT_TRUE(w.engine().app().quitRequested());
+
+    TestWorld tall(tallBall("tap@600,tap@650:Exit"));
+    tall.runUntil(700);
+    EXPECT_TRUE(tall.engine().app().quitRequested());
 
     // Enter at the stage's centre reveals; more presses never reach a button, whatever lies there.
     TestWorld keys(landscapeBall("key@600:enter,key@650:enter,key@660:enter,key@700:enter"));
@@ -80,3 +111,20 @@
     EXPECT_EQ(keys.engine().events().count("button.click"), 0);
     EXPECT_FALSE(keys.engine().finished());
 }
+
+TEST(Stage, AfterAResizeTouchesFollowTheNewStage) {
+    // The first tap is on the landscape stage but on the tall window's top bar; the second is
+    // beside the landscape stage but on the tall window's.
+    TestWorld w(landscapeBall("tap@600:700,100,tap@650:8,1200"));
+    w.runUntil(500);
+    w.backend().resize(1080, 2400);
+    w.runUntil(620);
+    Stage s = w.engine().stage();
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 240);
+    EXPECT_EQ(s.width, 1080);
+    EXPECT_EQ(s.height, 1920);
+    EXPECT_FALSE(revealed(w));
+    w.runUntil(700);
+    EXPECT_TRUE(revealed(w));
+}
